The installer engine tests barely check what the review window is given. They read only a few hand-picked branches of the change trees, so a wrong script under another branch goes unnoticed, and an entry with no child list leads to undefined behaviour instead of a readable failure. Please have the tests compare the trees in full where the contents are known, and check that the column scripts in the table tree match the run list. Also cover what the closing step hands to the review, a refusal by the review, and what happens to entries that the review deletes.

The engine produces two things for the review: the scripts in run order, and trees whose last level repeats each script. The header of `Tx` says that the review window finds a leaf's script in `XSL` by its text. A leaf that differs from the list by one character is therefore a real fault, because the user would be deciding about a script that the window cannot find. The tests should watch that link closely, and at present they touch it in only a few spots.

The clearest example is the test that fills both trees. It checks the table names, the items of `GTabX` and the descriptions under `Pocet`, but it reads the scripts of only two branches: the first "popis 1" and the one under `GTabY`. Nothing looks at the script under the second "popis 1" or at anything below `$TRIGGER$ET_A`. For the programs, the check stops at `f` and `$PRAVA$g` and never reaches their scripts.

Take the script `S2` as an example. With `FPrepinat` set and `FTestDB` equal to "Test", its leaf should read `USE [Test]`, a bare `\r`, then `EXEC(N'S2')`. If the engine put plain `S2` there, the present checks would still pass, because they read only `Pod(popisy, 0)`. Once the whole tree is compared, the expected line holds the wrapped text at the fourth level, and the plain text makes the comparison fail.

The second weakness is `Pod` itself. It casts the object slot with `static_cast` and dereferences the result straight away. If the slot is empty, the test works through a null reference, which is undefined behaviour and may end the whole test process. I want that case to be an ordinary failure that says which entry is at fault.

A `dynamic_cast` fits here because `TObject` has a virtual destructor, so the cast gives null both for an empty slot and for an object of another class. `Pod` then throws `plat::Exception` with the entry's text. If `Pocet` had no list below it, the message would be "No child list under: Pocet". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests can still run. An `ASSERT` macro would not work inside `Pod`, because those macros need a function that returns void and `Pod` returns a reference.

For comparing a whole tree I first consider one row per leaf, with the path from the table down to the script. That form loses information. Two descriptions "popis 1" with one script each would give the same rows as a single "popis 1" holding two scripts, and the present test deliberately tells those two apart. Replacing its checks with rows would loosen it.

An outline avoids that problem. `Osnova` writes every entry on its own line, followed by its children indented by two blanks per level. A second "popis 1" then appears as a second line at the same depth, and a node with no children still shows up as a line. Since the outline contains every node, it covers all the names, items, descriptions and scripts that the separate checks cover now. `EXPECT_EQ` also prints both complete outlines when they differ, which helps more than a mismatch at one index.

The depth has to come from somewhere. I could walk down until an object slot is null, but then a missing level would look like a leaf and the helper would hide exactly the fault that `Pod` should report. The header describes fixed shapes: table, item, description and script in one tree, and program, description and script in the other. I therefore pass the number of levels, four and three, and `Pod` objects if a branch ends too early.

Because the outline is compared as one value, the `ASSERT_EQ` steps in that test are no longer needed. They guard the indexing that comes after them, and the new comparison does no indexing by hand. The one direct check of `tx_.XSL()[0]` stays, since it ties the first script in the run list to the text that the outline expects under the first "popis 1".

For the column check, a full outline would need every description text, and the missing-column test pins only two of them. I do not want to guess the others. What can be stated firmly is the list of items, `ID` through `Den`, and the scripts at the ends of the branches. `Listy` collects those scripts in tree order. In the missing-column test they should equal the expected script list directly, because each added column has one item and the items follow the order of adding.

The test with surplus and changed columns cannot compare in order. The run list is arranged by zones, while the tree groups by column, so the three scripts of `Mesic` sit together in the tree but not in the list. I sort both sides and compare them, which still catches a script that is missing, extra or worded differently. Checking only that each leaf occurs somewhere in the list would be weaker, because a script absent from the tree would go unnoticed. The sort needs `<algorithm>`.

The closing step deserves the same care. `Konec` is documented to return what the review answers, so the answer false needs a case of its own, together with the contents of the three lists as the review receives them. I run both answers in a loop, each with a fresh `Tx`, so that the second pass does not depend on what the first one leaves behind. The program is added before the table script on purpose: the run list must still read `S`, then `P`. `altB` starts as true in each pass and must come back false.

The header also promises something specific about deletions: entries that a reviewer deletes stay deleted only until another script is added, because the list is then rebuilt. With `S1` and `S2` collected and a review that deletes index 0, the list afterwards should hold only `S2`. After `S3` is added, it should read `S1`, `S2`, `S3`. This is easy to break by accident, for instance by rebuilding on every call of `XSL()`, in which case the first of the two expectations would fail.

All of this stays inside the test file and uses only what the engine and the string list already declare publicly. The new expectations rest on the header's description of the trees and on behaviour that the existing checks already pin down. The one inference I rely on is that each collected column change has exactly one branch in the tree, which the header's wording and the three messages of `Mesic` both support.

@@ -1,5 +1,7 @@
 // The engine's script list and trees, and the column check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/StringList.h"
 #include "src/installer/Tx.h"
@@ -20,9 +22,39 @@
   return v;
 }
 
-// The trees hang each entry's child list on that entry's object slot; the cast presumes the entry
-// at i carries a TStringList there.
-const TStringList& Pod(const TStringList& seznam, int i) { return *static_cast<TStringList*>(seznam.Objects(i)); }
+// The trees hang each entry's child list on that entry's object slot. An entry without one fails
+// the test by an exception that names it.
+const TStringList& Pod(const TStringList& seznam, int i) {
+  const auto* pod = dynamic_cast<const TStringList*>(seznam.Objects(i));
+  if (pod == nullptr) throw plat::Exception(u"No child list under: " + seznam[i]);
+  return *pod;
+}
+
+// The levels of the table tree and of the programs' tree, the script included.
+constexpr int UrovniTab = 4;
+constexpr int UrovniUProc = 3;
+
+// A whole tree as an outline: each entry on a line of its own, followed by its children, which are
+// indented by two blanks per level.
+std::vector<String> Osnova(const TStringList& seznam, int urovni) {
+  std::vector<String> radky;
+  for (int i = 0; i < seznam.Count(); ++i) {
+    radky.push_back(seznam[i]);
+    if (urovni == 1) continue;
+    for (const String& radek : Osnova(Pod(seznam, i), urovni - 1)) radky.push_back(u"  " + radek);
+  }
+  return radky;
+}
+
+// Only the scripts at the ends of the branches, in the order of the tree.
+std::vector<String> Listy(const TStringList& seznam, int urovni) {
+  if (urovni == 1) return Polozky(seznam);
+  std::vector<String> listy;
+  for (int i = 0; i < seznam.Count(); ++i) {
+    for (const String& skript : Listy(Pod(seznam, i), urovni - 1)) listy.push_back(skript);
+  }
+  return listy;
+}
 
 class TxTest : public InstalaceTest {
  protected:
@@ -69,21 +101,29 @@
   // \r, and the script inside EXEC(N'...').
   const String obaleny = u"USE [Test]\rEXEC(N'ALTER TABLE T DROP COLUMN X')";
   EXPECT_EQ(tx_.XSL()[0], obaleny);
-  const TStringList& tabulky = tx_.FSL_Tab();
-  ASSERT_EQ(Polozky(tabulky), (std::vector<String>{u"GTabX", u"GTabY"}));
-  const TStringList& polozky = Pod(tabulky, 0);
-  ASSERT_EQ(Polozky(polozky), (std::vector<String>{u"Pocet", u"$TRIGGER$ET_A"}));
-  const TStringList& popisy = Pod(polozky, 0);
-  // The descriptions are not merged: the second "popis 1" is a separate node, and the first holds
-  // only the first script.
-  ASSERT_EQ(Polozky(popisy), (std::vector<String>{u"popis 1", u"popis 1"}));
-  EXPECT_EQ(Polozky(Pod(popisy, 0)), std::vector<String>{obaleny});
-  // A change that can only be reported still has its (wrapped) entry.
-  EXPECT_EQ(Polozky(Pod(Pod(Pod(tabulky, 1), 0), 0)), std::vector<String>{u"USE [Test]\rEXEC(N'')"});
-
-  const TStringList& programy = tx_.FSL_UProc();
-  ASSERT_EQ(Polozky(programy), std::vector<String>{u"DBO.GEF_X"});
-  EXPECT_EQ(Polozky(Pod(programy, 0)), (std::vector<String>{u"f", u"$PRAVA$g"}));
+  // The descriptions are not merged: the second "popis 1" is a separate node, and each of the two
+  // holds only its own script. A change that can only be reported still has its (wrapped) entry.
+  const std::vector<String> tabulky = {
+      u"GTabX",
+      u"  Pocet",
+      u"    popis 1",
+      u"      " + obaleny,
+      u"    popis 1",
+      u"      USE [Test]\rEXEC(N'S2')",
+      u"  $TRIGGER$ET_A",
+      u"    popis 2",
+      u"      USE [Test]\rEXEC(N'S3')",
+      u"GTabY",
+      u"  A",
+      u"    popis 3",
+      u"      USE [Test]\rEXEC(N'')",
+  };
+  EXPECT_EQ(Osnova(tx_.FSL_Tab(), UrovniTab), tabulky);
+  const std::vector<String> programy = {
+      u"DBO.GEF_X", u"  f",        u"    USE [Test]\rEXEC(N'CREATE FUNCTION X')",
+      u"  $PRAVA$g", u"    USE [Test]\rEXEC(N'GRANT')",
+  };
+  EXPECT_EQ(Osnova(tx_.FSL_UProc(), UrovniUProc), programy);
 }
 
 // Run in the database under test, a script goes through EXEC as a literal
@@ -126,6 +166,39 @@
   tx_.PridejDoSL_Tab(u"T", u"A", u"x", u"S", umNormalni);
   EXPECT_TRUE(tx_.Konec(altB, review));
   EXPECT_EQ(zobrazeno, 1);
+}
+
+// The review gets both trees and the scripts in run order, and Konec passes its answer on, a
+// refusal included. Each answer is tried on an engine of its own.
+TEST_F(TxTest, KonecHandsOverTreesAndScriptsAndReturnsTheAnswerOfTheReview) {
+  for (const bool odpoved : {true, false}) {
+    Tx tx{tarvos_};
+    tx.PridejDoSL_UProc(u"DBO.GEP_A", u"p", u"P");
+    tx.PridejDoSL_Tab(u"T", u"A", u"x", u"S", umNormalni);
+    const auto review = [&](TStringList& tab, TStringList& uproc, TStringList& xsl) {
+      EXPECT_EQ(Osnova(tab, UrovniTab), (std::vector<String>{u"T", u"  A", u"    x", u"      S"}));
+      EXPECT_EQ(Osnova(uproc, UrovniUProc), (std::vector<String>{u"DBO.GEP_A", u"  p", u"    P"}));
+      EXPECT_EQ(Polozky(xsl), (std::vector<String>{u"S", u"P"}));
+      return odpoved;
+    };
+    bool altB = true;
+    EXPECT_EQ(tx.Konec(altB, review), odpoved);
+    EXPECT_FALSE(altB);
+  }
+}
+
+// The list is rebuilt only when a script is added, so a deleted entry stays away until then.
+TEST_F(TxTest, AnEntryDeletedByTheReviewReturnsWithTheNextScript) {
+  tx_.PridejDoSL_Tab(u"T", u"A", u"x", u"S1", umNormalni);
+  tx_.PridejDoSL_Tab(u"T", u"B", u"x", u"S2", umNormalni);
+  bool altB = false;
+  EXPECT_TRUE(tx_.Konec(altB, [](TStringList&, TStringList&, TStringList& xsl) {
+    xsl.Delete(0);
+    return true;
+  }));
+  EXPECT_EQ(Polozky(tx_.XSL()), std::vector<String>{u"S2"});
+  tx_.PridejDoSL_Tab(u"T", u"C", u"x", u"S3", umNormalni);
+  EXPECT_EQ(Polozky(tx_.XSL()), (std::vector<String>{u"S1", u"S2", u"S3"}));
 }
 
 // The column check against one table GTabX.
@@ -172,8 +245,10 @@
   EXPECT_EQ(Skripty(), ocekavane);
   EXPECT_EQ(Polozky(tx_.PridavaneDefaultySL()), std::vector<String>{u"DF__GTabX__Stav"});
   const TStringList& polozky = Pod(tx_.FSL_Tab(), 0);
-  // The tree's items follow the added columns in order, so index 6 is Den (ID through Pozn take 0
-  // to 5, and Nic has no node).
+  // The tree's items follow the added columns in order, each with its script, and Nic has no node;
+  // index 6 is Den.
+  EXPECT_EQ(Polozky(polozky), (std::vector<String>{u"ID", u"Pocet", u"Nazev", u"Datum", u"Stav", u"Pozn", u"Den"}));
+  EXPECT_EQ(Listy(tx_.FSL_Tab(), UrovniTab), ocekavane);
   EXPECT_EQ(Pod(polozky, 0)[0], u"Atribut tohoto názvu v tabulce chybí");
   EXPECT_EQ(Pod(polozky, 6)[0], u"Počítaný atribut tohoto názvu v tabulce chybí");
 }
@@ -216,6 +291,12 @@
                                                  u"Změna počítaného atributu Mesic -> Mesic (kód v DB)"}));
   const TStringList& hodnota = Pod(Pod(tx_.FSL_Tab(), 0), 0);
   EXPECT_EQ(hodnota[0], u"DECIMAL NOT NULL -> NUMERIC(19,6) NOT NULL");
+  // The tree groups the scripts by column and the list by zone, but both hold the same texts.
+  std::vector<String> listy = Listy(tx_.FSL_Tab(), UrovniTab);
+  std::vector<String> skripty = Skripty();
+  std::sort(listy.begin(), listy.end());
+  std::sort(skripty.begin(), skripty.end());
+  EXPECT_EQ(listy, skripty);
 }
 
 // The first close already emits ID's script. The column X reported with no table open produces
